The measurement tests mostly take the two picks in a single order. The window position cases swap only the two diagonal pairs, and the record kind checks never pair an element pick with anything.

A user may click either point first, so a fault that depends on the order could slip through. The tests should show that taking the picks the other way round swaps the start and end texts and leaves the distance, unit and window corner alone. They should also show that node, element and point picks combine freely, and that an empty pick on either side, or on both, makes no measurement. Program behaviour stays as it is.

A measurement is made from two picks, and nothing obliges the user to start with the left one or the nearer one. The declared contract gives the order exactly one meaning: the start texts are the x, y and z of the first point, and the end texts are those of the second. The distance is a straight distance, and the window corner is defined by the rectangle of the two clicks, so neither should depend on which pick comes first.

The present cases touch this only in part. The millimetre and inch tests each call BuildMeasurementTexts with one order of records, and the single-float test calls MeasuredDistance in one order too. The position table comes closest, because it has a comment saying that the same two ways are repeated with the clicks swapped, but that covers only the two diagonal rows. The vertical pair and the side-by-side pair appear in one order each.

The side-by-side row is where the gap is real. Suppose MeasurementWindowPosition compared strictly when the first click leads and allowed equality when the second click leads. The present row with clicks (90, 60) and (10, 60) would still get x = 90, because the second click is further left and level in height. With (10, 60) first, the strict test would fail on the equal heights, the second click would not be leftmost, and x would come out as 10. No row in the present table notices that. Trying the pair in both orders expects (90, 75) each time, which is what the rule about the leftmost and topmost click requires.

For the texts I want a fixture helper, TextsBothWays, that builds the texts in the order given, builds them again with the records exchanged, compares the two results and returns the first. The tests then keep their literal expectations on the returned value. Since the literals fix one order and the helper ties the other order to it, both orders end up fixed to exact texts without writing each set of strings twice.

The inch test shows how this works. Its records give a start of "0.000", "0.000", "1.000", an end of "3.000", "4.000", "1.000" and a distance of "5.000". Today that, with the unit "inch", is all it establishes. With the helper, the exchanged call must also give a start of "3.000", "4.000", "1.000", an end of "0.000", "0.000", "1.000", and the same distance and unit. A builder that sorted the points by coordinate before writing them would pass the present test, because the given start is already the smaller point, and would fail the new comparison.

The distance gets a helper of its own, DistanceBothWays, because MeasuredDistance returns a float and not a text. I compare the two orders with EXPECT_EQ and not with a tolerance. Exchanging the points only changes the sign of each coordinate difference, and the squares of a number and its negative are identical, so the rounding should be identical as well. For the pair 100.0000123 m apart, both orders must give 100000.015625f, and both must print "100000.016". The inch comparison keeps EXPECT_FLOAT_EQ against 5.0f, since its tolerance is there for the unit conversion and has nothing to do with the order.

The helpers take the unit choice as a bool and pass it through Units. That keeps the call sites as short as they are now, and both builds inside a helper use the same system. They belong in the fixture because they need its configuration. An alternative is a separate test that repeats every pair in reverse, but it would copy the records and the strings, and a pair added later could easily miss its mirrored copy.

The record kinds deserve the same treatment. The comment there says that any kind but PickedNothing can be measured, yet the only explicit mix is a node followed by a point, and PickedElement is not tried at all. Looping over PickedNode, PickedElement and PickedPoint on both sides gives all nine ordered pairs, including the present one. Inside the same loop, each of the three kinds is paired with PickedNothing in both positions, so the two present refusals remain as the PickedPoint pass. Two PickedNothing records together form the last combination, and that must be refused as well.

For the window position I prefer to exchange the clicks in the loop and not to add more mirrored rows. The two rows that exist only as swapped copies then become redundant, because the loop produces exactly those calls from the first two rows: (100, 400) with (300, 200) still expects (100, 415), and (300, 250) with (100, 100) still expects (300, 265). No check is lost, and any row added later is tried in both orders without further thought.

One input is worth adding to that table, namely both clicks on the same pixel. The rectangle then has no width, so its left and right edges coincide, and two clicks at (70, 40) must give (70, 55) whichever branch is taken. It is a small case, but it pins the 15 pixel offset when neither click is lower than the other and neither leads.

Failures have to stay easy to read. The position message should print the clicks in the order in which they are actually passed, since printing the row as written would hide which order went wrong. The kind checks print the numeric kinds for the same reason. The helpers use EXPECT and not ASSERT, because they return a value and because a mismatch in the start texts should not hide one in the distance. The opening comment of the tests should also mention the opposite order, since it summarises what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how two picked records become measurement texts: each coordinate and the distance in
  * millimetres or inches with three decimals, the distance kept as a single float, no measurement
- * when either record is PickedNothing, and where the window goes relative to the two clicks.
+ * when either record is PickedNothing, and where the window goes relative to the two clicks. Picks
+ * and clicks are also tried in the opposite order, which may only swap the start and end texts.
  * Fixture tests choose metric or US customary units through Units on a configuration kept in a
  * temporary folder, then build the texts from records made by At.
  */
@@ -33,6 +34,25 @@
         return configuration;
     }
 
+    // The texts in the order given, checked against the opposite order: start and end trade places,
+    // the distance and the unit stay.
+    MeasurementTexts TextsBothWays(const CDataDisplay& first, const CDataDisplay& second, bool si) {
+        const MeasurementTexts texts = BuildMeasurementTexts(first, second, Units(si));
+        const MeasurementTexts opposite = BuildMeasurementTexts(second, first, Units(si));
+        EXPECT_EQ(opposite.start, texts.end);
+        EXPECT_EQ(opposite.end, texts.start);
+        EXPECT_EQ(opposite.distance, texts.distance);
+        EXPECT_EQ(opposite.unit, texts.unit);
+        return texts;
+    }
+
+    // The distance in the order given, checked to be the very same float in the opposite order.
+    float DistanceBothWays(const CDataDisplay& first, const CDataDisplay& second, bool si) {
+        const float distance = MeasuredDistance(first, second, Units(si));
+        EXPECT_EQ(MeasuredDistance(second, first, Units(si)), distance);
+        return distance;
+    }
+
     CTempFolder folder;
     CConfiguration configuration{folder.File("Quillmere.cfg")};
 };
@@ -41,7 +61,7 @@
 
 TEST_F(MeasurementTest, TextsInMillimetres) {
     const MeasurementTexts texts =
-        BuildMeasurementTexts(At(0.001, -0.002, 0.0125), At(0.004, 0.002, 0.0125), Units(true));
+        TextsBothWays(At(0.001, -0.002, 0.0125), At(0.004, 0.002, 0.0125), true);
     // Metres times 1000 with three decimals: 0.0125 m reads "12.500". The points differ by (3, 4,
     // 0) mm, so the distance is 5.
     EXPECT_EQ(texts.start, (std::array<std::string, 3>{"1.000", "-2.000", "12.500"}));
@@ -52,7 +72,7 @@
 
 TEST_F(MeasurementTest, EveryUnitFieldReadsInchUnderUsCustomary) {
     const MeasurementTexts texts =
-        BuildMeasurementTexts(At(0, 0, 0.0254), At(0.0762, 0.1016, 0.0254), Units(false));
+        TextsBothWays(At(0, 0, 0.0254), At(0.0762, 0.1016, 0.0254), false);
     EXPECT_EQ(texts.start, (std::array<std::string, 3>{"0.000", "0.000", "1.000"}));
     EXPECT_EQ(texts.end, (std::array<std::string, 3>{"3.000", "4.000", "1.000"}));
     EXPECT_EQ(texts.distance, "5.000");
@@ -67,19 +87,26 @@
     const CDataDisplay first = At(0, 0, 0), second = At(100.0000123, 0, 0);
     // 100.0000123 m is 100000.0123 mm; as a float it becomes 100000.015625, which prints as
     // "100000.016".
-    EXPECT_EQ(MeasuredDistance(first, second, Units(true)), 100000.015625f);
-    EXPECT_EQ(BuildMeasurementTexts(first, second, Units(true)).distance, "100000.016");
+    EXPECT_EQ(DistanceBothWays(first, second, true), 100000.015625f);
+    EXPECT_EQ(TextsBothWays(first, second, true).distance, "100000.016");
     // Points 3 and 4 inches apart give 5 inches; FLOAT_EQ allows for the float rounding of the
     // conversion.
-    const float inches = MeasuredDistance(At(0, 0, 0), At(0.0254 * 3, 0.0254 * 4, 0), Units(false));
+    const float inches = DistanceBothWays(At(0, 0, 0), At(0.0254 * 3, 0.0254 * 4, 0), false);
     EXPECT_FLOAT_EQ(inches, 5.0f);
 }
 
 TEST_F(MeasurementTest, ARecordOfTheReservedKindMakesNoMeasurement) {
-    // Any kind but PickedNothing can be measured, so a node and a point may be mixed.
-    EXPECT_TRUE(MeasurementPossible(At(0, 0, 0, PickedNode), At(1, 0, 0, PickedPoint)));
-    EXPECT_FALSE(MeasurementPossible(At(0, 0, 0), At(1, 0, 0, PickedNothing)));
-    EXPECT_FALSE(MeasurementPossible(At(0, 0, 0, PickedNothing), At(1, 0, 0)));
+    // Any kind but PickedNothing can be measured, so the kinds may be mixed, in either order.
+    const int measurable[] = {PickedNode, PickedElement, PickedPoint};
+    for (const int first : measurable) {
+        for (const int second : measurable) {
+            EXPECT_TRUE(MeasurementPossible(At(0, 0, 0, first), At(1, 0, 0, second)))
+                << first << " then " << second;
+        }
+        EXPECT_FALSE(MeasurementPossible(At(0, 0, 0, first), At(1, 0, 0, PickedNothing))) << first;
+        EXPECT_FALSE(MeasurementPossible(At(0, 0, 0, PickedNothing), At(1, 0, 0, first))) << first;
+    }
+    EXPECT_FALSE(MeasurementPossible(At(0, 0, 0, PickedNothing), At(1, 0, 0, PickedNothing)));
 }
 
 TEST(MeasurementPosition, RightEdgeWhenOneClickLeadsBothWaysElseLeftEdge) {
@@ -94,19 +121,22 @@
         {{300, 200}, {100, 400}, 100, 415},
         // Top left to bottom right: right edge.
         {{100, 100}, {300, 250}, 300, 265},
-        // The same two ways with the clicks swapped.
-        {{100, 400}, {300, 200}, 100, 415},
-        {{300, 250}, {100, 100}, 300, 265},
         // One above the other, and side by side.
         {{50, 80}, {50, 20}, 50, 95},
         {{90, 60}, {10, 60}, 90, 75},
+        // The same place twice: the left and right edges coincide.
+        {{70, 40}, {70, 40}, 70, 55},
     };
     for (const Case& c : cases) {
-        const ScreenPoint corner = MeasurementWindowPosition(c.first, c.second);
-        // On failure, both clicks are printed so the failing case can be found.
-        EXPECT_EQ(corner.x, c.x) << c.first.x << ',' << c.first.y << " -> " << c.second.x << ','
-                                 << c.second.y;
-        EXPECT_EQ(corner.y, c.y) << c.first.x << ',' << c.first.y << " -> " << c.second.x << ','
-                                 << c.second.y;
+        // Which click came first makes no difference to the corner.
+        for (const bool swapped : {false, true}) {
+            const ScreenPoint first = swapped ? c.second : c.first;
+            const ScreenPoint second = swapped ? c.first : c.second;
+            const ScreenPoint corner = MeasurementWindowPosition(first, second);
+            // On failure, both clicks are printed in the order passed, so the failing case can be
+            // found.
+            EXPECT_EQ(corner.x, c.x) << first.x << ',' << first.y << " -> " << second.x << ',' << second.y;
+            EXPECT_EQ(corner.y, c.y) << first.x << ',' << first.y << " -> " << second.x << ',' << second.y;
+        }
     }
 }
